In KaReso_BandPass, the sample loop spends much of its work on things that are not filtering. For every band and every sample it steps a scalar glide and clamps its target. It also takes an integer remainder for each modulation value it reads and checks on every sample whether coefficients are due. With three bands on the 2x signal, this adds up on the audio thread.

Please restructure the block processing so that the glide costs far less and the filter loop only filters. Output, glide values, coefficient timing, NaN handling and odd block lengths must stay as they are.

The loop in runTogether does three jobs at once. For every sample j it decides through countdown whether coefficients are due, it moves each band's glided[b] toward the clamped sum of target[b] and m[b], and it runs the trapezoidal step that produces bp. Only the last job needs the audio input. The other two sit in the same loop body, and the glide is repeated per band, although they depend on nothing that the filter computes.

The most wasteful part is the modulation read. On each even j, every band with a modulation pointer evaluates (j / 2) % half. Because half depends on numSamples, the compiler cannot turn this into a mask or a multiplication, so it is a real integer division. Yet the remainder matters in only one situation. For an even numSamples, j / 2 is always below half. For an odd numSamples above 1, only the last sample reaches half, and there the index becomes 0.

The glide itself is also more expensive than it has to be. Its three steps per sample, a subtraction, a multiplication and an addition, run as scalar code once per band. The bands' glides are independent and have the same form, which suits one SSE register with one band per lane. The filter states already use lanes for left and right, so the technique is not new to this code.

The coefficients constrain how the jobs can be separated. Today countdown starts at 0, so an update happens on sample 0 and then on samples 32, 64 and so on. On an update sample the glide takes its step first, and the coefficients are built from the result. Any restructuring has to keep that order, because building them from the glide before the step would shift the cutoff slightly on each run.

I therefore split the block into runs of coefficientInterval samples. Each run starts by advancing all the glides to the end of the run and keeping the values they have after the run's first sample. Those values go into band.smoothed, and updateCoefficients builds a1, a2 and a3 from them. The run's audio is then filtered with fixed c1, c2 and c3. The countdown disappears, because the start of a run is exactly where an update is due.

The glides move into a small struct in the anonymous namespace that holds value, target and coefficient registers. Its advance function returns the values after the first sample and leaves the values at the end of the run in the struct. It works on a local copy of the glide register, so that no memory round trip sits inside the chain. A register has four lanes and the band count is a template parameter, so a static_assert keeps the count at four or fewer. Unused lanes hold zeros and stay at zero.

The clamp needs care, since clampOrLow is documented to turn a NaN into the lower bound. The instruction behind _mm_max_ps returns its second operand when either operand is NaN. With the sum first and zero second, a NaN sum gives 0, and _mm_min_ps then leaves that 0 alone. For ordinary numbers the pair limits to 0..1 just as the scalar clamp does. The operand order is therefore part of the behaviour and deserves a comment.

Take a band with a glide of 0, a target of 0.5, a modulation value of 0.7 and a smoothing coefficient of 0.001. The present code clamps the sum of 1.2 to 1, and the glide becomes 0.001 after sample 0. The new code puts the same 1.2 through the packed maximum and minimum, gets 1, and also reaches 0.001. That value sets the first coefficients in both cases. If the modulation value is NaN instead, both versions aim at 0 and the glide stays at 0.

Block length is the other place where a mistake could hide. With numSamples of 5, half is 2, and the present remainder gives the indices 0, 1 and 0 for samples 0, 2 and 4. The new comparison of j / 2 with half gives the same three indices. With a single sample, half is 1 and index 0 is read either way. Since a modulation value covers two samples, a run must start on an even sample. The interval of 32 guarantees this, and a second static_assert records the requirement.

For a block of 70 samples with three modulated bands, the present loop performs 105 remainders, 210 scalar clamps and 210 scalar glide steps. The new structure has no remainders, 35 packed clamps and 70 packed glide steps. The clamp count halves per band as well, because the goal changes only when a new modulation value arrives. Coefficients are still built on samples 0, 32 and 64, and the last run simply covers the remaining 6 samples.

I considered gliding once per run with a closed-form power of the coefficient. That would be cheaper still, but the modulation changes every two samples and the clamp is not linear, so the result would differ from the present glide. I also considered separate mono and stereo versions of the filter loop. The stereo test is constant for the whole block and predicts well, so two loop bodies would add code for an uncertain gain, and I leave that test where it is.

Reading order changes in one respect. A run's modulation values are now read before that run's first output sample is stored, whereas today reads and stores alternate. This matters only if a modulation buffer overlaps an output. The Reso engine passes its sweeps separately from its output channels, so they are probably distinct buffers, but that is worth checking. The order for audio does not change: x is still loaded before any band stores at index j, so filtering in place keeps working.

The end of the block needs one extra step. The glided array now holds the values from the start of the last run, so the final register has to be stored into it before the loop that copies glided[b] to band.smoothed. Without that store the glide would restart from a stale value in the next block. The integrator states stay in s1 and s2 and are written back as they are now, including the rule that mono leaves the right-channel states alone. The comment at the top and the one about the modulo describe the old structure, so both have to follow.

Tests should pin equivalence rather than speed. Useful lengths are 1, 5, 32, 33 and 70 samples, because they cover the odd tail, a full run and a short last run. Each should compare output and getSmoothedCutoff with a plain scalar model that builds coefficients after the glide step on every 32nd sample. A case with a NaN modulation value, one with a null modulation pointer for one band among three, and a comparison of processTogether with three separate process calls would cover the lanes.

@@ -1,9 +1,10 @@
 /*
  * Runs resonant band-pass filters on the 2x signal, with left and right carried in the lanes of
  * one SSE register. Per block, runTogether copies each band's glide, damping and two integrator
- * states into locals. It then runs one sample loop in which each band glides its cutoff toward
- * target plus modulation, rebuilds coefficients on sample 0 and every 32nd after it, and writes
- * the band output. Afterwards it stores the glide and states back. process runs one band in place;
+ * states into locals. It then works in runs of 32 samples. Each run first glides the cutoffs toward
+ * target plus modulation, one band per lane, and rebuilds the coefficients from the glide at the
+ * run's first sample. It then filters the run with those coefficients and writes the band outputs.
+ * Afterwards it stores the glide and states back. process runs one band in place;
  * processTogether feeds three bands from one input, and both end by flushing.
  */
 #include "filters/KaReso_BandPass.h"
@@ -15,7 +16,9 @@
 
 namespace
 {
+/** Samples per run, which share one set of coefficients. */
 constexpr int coefficientInterval = 32;
+static_assert (coefficientInterval % 2 == 0, "a run must not split the two samples of one modulation value");
 
 /** Clamp that also turns a NaN into the lower bound. */
 float clampOrLow (float x, float low, float high) noexcept
@@ -32,6 +35,42 @@
     if (!std::isfinite (value) || std::abs (value) <= 1.0e-8f)
         value = 0.0f;
 }
+
+/** The cutoff glides of up to four bands, one band per lane. */
+struct GlideLanes
+{
+    __m128 value, target, coefficient;
+
+    /** Steps the glides over the samples from start (even) up to but not including end. Returns
+        their values after the first of these samples. */
+    template <size_t count>
+    __m128 advance (const float* const (&mods)[count], int half, int start, int end) noexcept
+    {
+        __m128 glide = value, first = value, goal = target;
+        for (int j = start; j < end; ++j)
+        {
+            // Each base-rate modulation value serves two oversampled samples. The last sample of
+            // an odd block wraps: with 5 samples, half is 2 and sample 4 reads index 0.
+            if ((j & 1) == 0)
+            {
+                const int index = j / 2 < half ? j / 2 : 0;
+                const auto lane = [&] (size_t b)
+                { return b < count && mods[b] != nullptr ? mods[b][index] : 0.0f; };
+                const __m128 sum = _mm_add_ps (target, _mm_setr_ps (lane (0), lane (1), lane (2), lane (3)));
+
+                // The maximum returns its second operand for a NaN sum, so the glide then heads
+                // toward the lowest cutoff, as with clampOrLow.
+                goal = _mm_min_ps (_mm_max_ps (sum, _mm_setzero_ps()), _mm_set1_ps (1.0f));
+            }
+
+            glide = _mm_add_ps (glide, _mm_mul_ps (_mm_sub_ps (goal, glide), coefficient));
+            if (j == start)
+                first = glide;
+        }
+        value = glide;
+        return first;
+    }
+};
 } // namespace
 
 KaReso_BandPass::KaReso_BandPass()
@@ -121,15 +160,15 @@
 void KaReso_BandPass::runTogether (KaReso_BandPass* const (&bands)[count], const float* inLeft, const float* inRight, float* const (&outLeft)[count], float* const (&outRight)[count], const float* const (&mods)[count], int numSamples, float resonance) noexcept
 {
     const bool stereo = inRight != nullptr;
-    // The modulo keeps the modulation index below numSamples / 2: with 5 samples, half is 2 and
-    // sample 4 wraps to index 0.
+    // The number of modulation values, at least 1 so that a single sample still reads index 0.
     const int half = juce::jmax (1, numSamples / 2);
     const __m128 two = _mm_set1_ps (2.0f);
 
     // Glides and states in locals: a store into a block could alias a member, which would put a
     // memory round trip into every sample's chain. The bands' chains are independent, so one loop
     // runs them side by side.
-    float sc[count], target[count], glided[count], m[count];
+    static_assert (count <= 4, "each band needs a glide lane");
+    alignas (16) float sc[4]{}, target[4]{}, glided[4]{};
     __m128 s1[count], s2[count], c1[count], c2[count], c3[count];
     for (size_t b = 0; b < count; ++b)
     {
@@ -138,55 +177,53 @@
         target[b] = band.cutoff.load (std::memory_order_relaxed);
         band.k = dampingForResonance (resonance);
         glided[b] = band.smoothed;
-        m[b] = 0.0f;
         s1[b] = kalanes::pairOf (band.ic1);
         s2[b] = kalanes::pairOf (band.ic2);
         c1[b] = c2[b] = c3[b] = _mm_setzero_ps();
     }
 
-    int countdown = 0;
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // countdown starts at 0, so sample 0 always updates. The next updates fall on samples 32,
-        // 64 and so on.
-        const bool update = countdown-- <= 1;
-        if (update)
-            countdown = coefficientInterval;
-
-        const __m128 x = stereo ? kalanes::loadPair (inLeft, inRight, j) : _mm_load_ss (inLeft + j);
-
+    GlideLanes glides{ _mm_load_ps (glided), _mm_load_ps (target), _mm_load_ps (sc) };
+
+    for (int start = 0; start < numSamples; start += coefficientInterval)
+    {
+        const int end = juce::jmin (start + coefficientInterval, numSamples);
+
+        // The coefficients follow the glide after the run's first sample, while the glide itself
+        // moves on to the run's end.
+        _mm_store_ps (glided, glides.advance (mods, half, start, end));
         for (size_t b = 0; b < count; ++b)
         {
-            // Each base-rate modulation value serves two oversampled samples.
-            if ((j & 1) == 0 && mods[b] != nullptr)
-                m[b] = mods[b][(j / 2) % half];
-
-            // A NaN sum clamps to 0, so the glide then heads toward the lowest cutoff.
-            glided[b] += (clampOrLow (target[b] + m[b], 0.0f, 1.0f) - glided[b]) * sc[b];
-
-            if (update)
+            auto& band = *bands[b];
+            band.smoothed = glided[b];
+            band.updateCoefficients();
+            c1[b] = _mm_set1_ps (band.a1);
+            c2[b] = _mm_set1_ps (band.a2);
+            c3[b] = _mm_set1_ps (band.a3);
+        }
+
+        for (int j = start; j < end; ++j)
+        {
+            const __m128 x = stereo ? kalanes::loadPair (inLeft, inRight, j) : _mm_load_ss (inLeft + j);
+
+            for (size_t b = 0; b < count; ++b)
             {
-                auto& band = *bands[b];
-                band.smoothed = glided[b];
-                band.updateCoefficients();
-                c1[b] = _mm_set1_ps (band.a1);
-                c2[b] = _mm_set1_ps (band.a2);
-                c3[b] = _mm_set1_ps (band.a3);
+                // This is one trapezoidal step: e is input minus the low state, bp and lp are the
+                // band and low outputs, and each state becomes twice its output minus itself.
+                const __m128 e = _mm_sub_ps (x, s2[b]);
+                const __m128 bp = _mm_add_ps (_mm_mul_ps (c1[b], s1[b]), _mm_mul_ps (c2[b], e));
+                const __m128 lp = _mm_add_ps (_mm_add_ps (s2[b], _mm_mul_ps (c2[b], s1[b])), _mm_mul_ps (c3[b], e));
+                s1[b] = _mm_sub_ps (_mm_mul_ps (two, bp), s1[b]);
+                s2[b] = _mm_sub_ps (_mm_mul_ps (two, lp), s2[b]);
+                if (stereo)
+                    kalanes::storePair (bp, outLeft[b], outRight[b], j);
+                else
+                    _mm_store_ss (outLeft[b] + j, bp);
             }
-
-            // This is one trapezoidal step: e is input minus the low state, bp and lp are the band
-            // and low outputs, and each state becomes twice its output minus itself.
-            const __m128 e = _mm_sub_ps (x, s2[b]);
-            const __m128 bp = _mm_add_ps (_mm_mul_ps (c1[b], s1[b]), _mm_mul_ps (c2[b], e));
-            const __m128 lp = _mm_add_ps (_mm_add_ps (s2[b], _mm_mul_ps (c2[b], s1[b])), _mm_mul_ps (c3[b], e));
-            s1[b] = _mm_sub_ps (_mm_mul_ps (two, bp), s1[b]);
-            s2[b] = _mm_sub_ps (_mm_mul_ps (two, lp), s2[b]);
-            if (stereo)
-                kalanes::storePair (bp, outLeft[b], outRight[b], j);
-            else
-                _mm_store_ss (outLeft[b] + j, bp);
-        }
-    }
+        }
+    }
+
+    // Until here glided holds the values from the start of the last run.
+    _mm_store_ps (glided, glides.value);
 
     for (size_t b = 0; b < count; ++b)
     {
